Calls on the profile repository can overlap, but their answers are applied to `AppUser` in whatever order they arrive. A `load()` sent before an e-mail change can put the old address back. One sent before a deletion can bring the deleted profile back. An answer for a previous account can overwrite or alter the profile of the next one. Please make the held profile follow the signed-in account and the latest confirmed address, and keep an older load from replacing a newer one. A load overtaken by an address change should also return the confirmed address.

The profile in `AppUser` is shared state, and three coroutines here write to it: `load()`, `delete_()` and `changeEmail()`. Each one waits for the backend and then writes if the call succeeded. Success is the only condition apart from the check in `changeEmail()` that a profile is held at all. None of them asks whether something else happened to the account during the wait.

That matters because each coroutine takes its own copy of `m_parts` and nothing stops two of them from being in flight together. The order in which answers arrive is then the order in which they are applied, even when an answer describes an older state than the one already held. This is a logical race on a single event loop rather than a threading problem, so a lock would not help. What is missing is a memory of when each call was sent.

Take a concrete case. The held profile has the address "old", a `load()` goes out, and then `changeEmail("new")` goes out. The backend reads the profile before it takes the change, but the change is confirmed first. Under the present lines the held address becomes "new", then the load finishes and assigns its entity, so the held address is "old" again. It stays wrong until another load succeeds, although the user was told that the change worked.

The account boundary has the same weakness. If a load for the first account is still waiting when a sign-out finishes, and a second account signs in and loads its own profile, the late answer assigns the first account's entity over the second one's. A late `changeEmail()` is worse in a way: it finds a profile, does not notice that it belongs to someone else, and copies the first account's new address into it. A late load after `delete_()` simply refills the optional that the deletion has just reset.

I want one rule for these cases rather than a separate check in every coroutine, so I put the writes behind a small class nested in `Parts`, called `HeldProfile`. It owns the pointer to `AppUser`, and the coroutines no longer reach that pointer directly. Each call records two numbers before its request goes out: the current account number and its turn in an increasing sequence. When the answer arrives, those numbers decide what may be written.

A single revision counter, where a load stores its answer only if nothing has changed since it was sent, looks simpler, but it fails in two ways. With two overlapping loads, if the earlier one is answered first, it would raise the revision and cause the later, fresher one to be discarded. And if the first load of a run overlaps an address change, discarding its answer would leave `AppUser` with no profile at all. So loads have to be compared with loads by the turn in which they were sent, and an address change has to be merged into an older load instead of cancelling it.

The merge is what `takeLoaded` does. If the address was confirmed after the load was sent, the loaded entity takes the confirmed address through `copyWith` and keeps its other fields. In the earlier example the load has turn 1, the change is sent as turn 2, and its confirmation takes turn 3. The load's answer arrives with turn 1, which is below 3, so its address becomes "new". Its turn is also above the initial `m_loadedTurn` of 0, so the entity is stored. A load sent after the confirmation has a turn of at least 4 and is taken exactly as the backend sent it.

This means the result of `load()` changes in that one overlap: the caller gets "new" where it gets "old" today. I think that is right, because `ProfileRepository` describes the result as the profile that is also kept in `AppUser`, and a screen that shows the returned value should not disagree with the held one. A load overtaken by a newer load still returns its own answer, and so does a load whose account has ended. Neither is stored, and neither becomes a failure, because the request itself succeeded.

For the account boundary, suppose the first load carries account 0 and turn 1. The sign-out raises the account number to 1, and the next account's load carries account 1 and turn 2 and is stored. When the old answer arrives, 0 differs from 1, so `takeLoaded` returns the entity without touching `AppUser`. The same comparison guards a late address confirmation and a late deletion. A deletion that does belong to the current account resets the profile and ends the account in the same step, so an earlier load cannot restore it.

The sign-out has to end the account at the right moment. Both routes that reach the login page call `showLoginByEmail()` today, and by then the token has been deleted on either route. I therefore turn that helper into `leaveAccount()`, which raises the account number and then queues the navigation event. There is no `co_await` between the two, so no answer can slip in between them. When the token cannot be deleted, the function returns before that point, the app stays where it is, and the account correctly remains current.

I do not reset the held profile in the sign-out itself. The chain does not do that today, and what a completed sign-out forgets in memory belongs to the callback given to `setSignedInStateReset`. The goal here is narrower: an answer that outlives its account must not be written. The turn counter also does not restart with a new account. It only grows, so any load of the new account is automatically later than everything recorded for the old one.

The mark must be taken before the remote call is made, because a QCoro task starts running as soon as it is called and could even finish without suspending. Two overlapping address changes keep today's behaviour, where the last confirmation wins. I have no evidence of the order in which the backend applied them, so inventing a rule would only be a guess. Failed calls take a turn as well, but that is harmless, since a gap in the sequence means nothing.

`Parts` is filled by position, so `HeldProfile` takes the place of the `AppUser` pointer and the constructor wraps the argument in that same position. The repository's public functions and its constructor parameters keep their types, so the dependency setup needs no change. Since `Parts` is defined in this source file, the class stays private to it.

Tests should use a remote datasource whose answers can be released in a chosen order. They should pin down that a load released after an address confirmation stores and returns the new address, including when nothing was held before, and that of two loads the later-sent one is kept whichever is answered first. They should also check that a load released after a deletion leaves the profile empty, and that a load or address change from a signed-out account leaves the next account's profile alone. Finally, when the token deletion fails, a pending load should still be stored.

@@ -1,7 +1,8 @@
 /*
  * Runs the account calls and keeps the local state in line with their outcome. Loads and changes
  * go to the remote datasource through resultOf, which turns exceptions into failures, and the
- * profile held in AppUser is touched only after a success. Both ways of signing out share one
+ * profile held in AppUser is touched only after a success, and only through HeldProfile, which
+ * keeps late answers from undoing newer ones. Both ways of signing out share one
  * chain that clears what is stored for the account and then sends the app to the login page. The
  * reset given to setSignedInStateReset must be in place before a sign-out reaches that step, or
  * the step is skipped.
@@ -21,16 +22,80 @@
 // it can finish after the repository is gone, and all see the same instance, including a reset
 // that is set later.
 struct ProfileRepositoryImpl::Parts {
+    // Writes the profile in AppUser. Calls may overlap and be answered in any order, so each one
+    // notes what was current when it was sent, and its answer is applied in the light of that.
+    class HeldProfile {
+    public:
+        // The account a call was sent for, and the call's turn. Turns only grow, also from one
+        // account to the next.
+        struct Sent {
+            quint64 account;
+            quint64 turn;
+        };
+
+        explicit HeldProfile(std::shared_ptr<AppUser> appUser) : m_appUser(std::move(appUser)) {}
+
+        // To be called before the request is made: a task starts running as soon as it is called.
+        Sent send() { return {m_account, ++m_turn}; }
+
+        // Returns the profile for the caller. It is also stored, unless its account has ended or
+        // a load sent later has been stored already.
+        ProfileEntity takeLoaded(const Sent& sent, ProfileEntity entity) {
+            if (sent.account != m_account) return entity;
+            // The backend may have read the profile before it took the new address. The rest of
+            // the answer is still wanted: it can be the first profile of this account.
+            if (sent.turn < m_emailTurn) entity = entity.copyWith(m_confirmedEmail);
+            if (sent.turn > m_loadedTurn) {
+                m_appUser->profile = entity;
+                m_loadedTurn = sent.turn;
+            }
+            return entity;
+        }
+
+        // The address is remembered even with no profile held, for a load that is still under way.
+        void takeEmail(const Sent& sent, const QString& email) {
+            if (sent.account != m_account) return;
+            m_confirmedEmail = email;
+            m_emailTurn = ++m_turn;
+            if (m_appUser->profile) m_appUser->profile = m_appUser->profile->copyWith(email);
+        }
+
+        void takeDeletion(const Sent& sent) {
+            if (sent.account != m_account) return;
+            m_appUser->profile.reset();
+            endAccount();
+        }
+
+        // From here on, answers to calls sent earlier no longer reach AppUser.
+        void endAccount() {
+            ++m_account;
+            m_confirmedEmail.clear();
+        }
+
+    private:
+        std::shared_ptr<AppUser> m_appUser;
+        quint64 m_account = 0;
+        quint64 m_turn = 0;
+        quint64 m_loadedTurn = 0;  // when the stored load was sent
+        quint64 m_emailTurn = 0;   // when the last address change was confirmed
+        QString m_confirmedEmail;
+    };
+
     std::shared_ptr<ProfileRemoteDatasource> remote;
     std::shared_ptr<ExceptionToFailureConverter> converter;
     std::shared_ptr<AuthLocalDatasource> authLocal;
     std::shared_ptr<AppInnerDatasource> appInner;
-    std::shared_ptr<AppUser> appUser;
+    HeldProfile heldProfile;
     std::shared_ptr<SharedPreferencesAsync> preferences;
     std::shared_ptr<VPNInteractor> vpnInteractor;
     SignedInStateReset resetSignedInState;
 
-    void showLoginByEmail() const { appInner->add(AppEvent::switchNavigation(AppRoutes::loginByEmail)); }
+    // The end of a sign-out, once the token is gone: the account is over before the login page can
+    // let the next one in.
+    void leaveAccount() {
+        heldProfile.endAccount();
+        appInner->add(AppEvent::switchNavigation(AppRoutes::loginByEmail));
+    }
 };
 
 // Parts is filled by position, so the arguments must follow the order of its fields. The last one,
@@ -46,7 +111,7 @@
                                             std::move(converter),
                                             std::move(authLocal),
                                             std::move(appInner),
-                                            std::move(appUser),
+                                            Parts::HeldProfile(std::move(appUser)),
                                             std::move(preferences),
                                             std::move(vpnInteractor),
                                             {}})) {}
@@ -57,13 +122,12 @@
 
 QCoro::Task<Result<ProfileEntity>> ProfileRepositoryImpl::load() {
     auto parts = m_parts;
+    const auto sent = parts->heldProfile.send();
     const Result<Profile> profile = co_await resultOf(parts->converter, parts->remote->load());
     // A failed load returns before AppUser is touched, so the profile loaded earlier stays
     // available.
     if (!profile) co_return std::unexpected(profile.error());
-    ProfileEntity entity = profile->toEntity();
-    parts->appUser->profile = entity;
-    co_return entity;
+    co_return parts->heldProfile.takeLoaded(sent, profile->toEntity());
 }
 
 QCoro::Task<Result<LimitsEntity>> ProfileRepositoryImpl::limits() {
@@ -100,7 +164,7 @@
         if (parts->resetSignedInState) parts->resetSignedInState();
         // Comes after the clearing, so the login page does not open on top of the old account's
         // data.
-        parts->showLoginByEmail();
+        parts->leaveAccount();
         co_return ok();
     } catch (...) {
         // co_await is not allowed inside a catch handler, so the exception is kept and the
@@ -116,10 +180,10 @@
     } catch (...) {
         deleteError = std::current_exception();
     }
-    // If the token cannot be deleted, the app stays where it is and this failure is returned in
-    // place of the first one.
+    // If the token cannot be deleted, the app stays where it is, the account remains the current
+    // one, and this failure is returned in place of the first one.
     if (deleteError) co_return std::unexpected(parts->converter->convert(deleteError));
-    parts->showLoginByEmail();
+    parts->leaveAccount();
     co_return std::unexpected(parts->converter->convert(error));
 }
 
@@ -137,19 +201,20 @@
 
 QCoro::Task<Result<void>> ProfileRepositoryImpl::delete_() {
     auto parts = m_parts;
+    const auto sent = parts->heldProfile.send();
     Result<void> deleted = co_await resultOf(parts->converter, parts->remote->delete_());
-    // Only the profile in memory is dropped. The token and the preferences stay until
-    // signOutDeletedAccount() runs.
-    if (deleted) parts->appUser->profile.reset();
+    // Only the profile in memory is dropped, and a load still under way cannot bring it back. The
+    // token and the preferences stay until signOutDeletedAccount() runs.
+    if (deleted) parts->heldProfile.takeDeletion(sent);
     co_return deleted;
 }
 
 QCoro::Task<Result<void>> ProfileRepositoryImpl::changeEmail(QString email) {
     auto parts = m_parts;
+    const auto sent = parts->heldProfile.send();
     Result<void> changed = co_await resultOf(parts->converter, parts->remote->changeEmail(email));
-    // `email` was passed on without a move because it is needed again here. With no profile loaded
-    // there is nothing to update.
-    if (changed && parts->appUser->profile) parts->appUser->profile = parts->appUser->profile->copyWith(email);
+    // `email` was passed on without a move because it is needed again here.
+    if (changed) parts->heldProfile.takeEmail(sent, email);
     co_return changed;
 }
 
